A rendering in reverb-host can go wrong in ways that Run does not report. When the effect refuses a processing call, the unprocessed input goes to the writer and Run still succeeds. When the tail says it goes on but delivers no frames, the rendering never finishes. When a stage throws a standard exception, such as running out of memory, the whole program is terminated. Each of these should end the rendering as a failed read does: the other stages stop, and Run returns false with a message saying what happened. Renderings that work today must give the same output.

Run already has a sound way to fail: Fail keeps the first message, stops the pipe, and Run returns false once both threads are joined. The trouble is that some things that go wrong never reach Fail. I find three of them: the answer of ProcessInPlace, a tail that makes no progress, and exceptions. They share one cause, which is that the stages only report the failures they check for explicitly, so I treat them as one piece of work.

The refusal is the worst of the three, because it produces a wrong file that looks right. The lambda given to ProcessChunk calls effect->ProcessInPlace(at, frames) and drops the result, although the interface defines 1 as done and 0 as refused. A refused call presumably leaves the buffer as it was, so the dry input goes on to the writer as if it had been processed.

Take 4096 frames per call, chunks of 131072 frames, and an effect that refuses the third call of the second chunk. Today the frames from 139264 on are passed along unprocessed and Run reports success. With the change, framesDone stands at 131072 + 8192 = 139264 when the refusal arrives, so Run returns false with "the effect refused to process 'in.wav' from frame 139264" when inName is in.wav. The position matters because it separates an effect that never accepts a call, which reports frame 0, from one that gives up midway.

ProcessChunk has no way to stop early, since it ignores what its callable returns. I could change its contract, but it is shared with the native renderer, whose engine call has nothing to refuse. A refused flag in the lambda is enough: after the first refusal the remaining calls of that chunk return at once, and the chunk is never passed on. I test for 0 rather than for anything other than 1, because 0 is the value the interface gives for a refusal and an effect that answers with some other nonzero value should keep working.

The tail needs a different rule. A result other than 1 from ProcessTail is the normal way for a tail to end, so it cannot be read as a refusal. What is clearly wrong is an answer of 1 with no frames done. TailStream then adds 0 to its count and does not end, FillWithTail keeps chunk.frames at 0, and its loop condition stays true forever. With 4096 frames asked and done left at 0, today's code repeats that call without end while the writer waits for a chunk.

So effectTail notes the stall and answers false, which gets control out of FillWithTail. The check right after that call then turns the stall into a failure before the chunk is passed on. The order matters, because TailStream treats the false answer as the end and may count the rest of the budget as delivered. That chunk must not reach the writer, and for the same reason the message gives no frame count: stream.Delivered() would be misleading there. A tail that delivers at least one frame per call keeps its present treatment.

Exceptions are the third case. The reader and writer lambdas call Read and Write directly, so anything thrown there leaves the thread's function and std::terminate follows. Process runs on the caller's thread, but an exception from it unwinds Run while reader and writer are still joinable, which also terminates. The start-up code catches only std::system_error, so a std::bad_alloc from creating the second thread ends the same way. Termination skips destructors, and WavWriter relies on its destructor to remove its temporary file, so the crash probably also leaves that file on disk.

I put the handling in one helper, RunStage, and send all four pieces of work through it: starting the threads, reading, processing and writing. A try block inside each stage would repeat the same handlers, and would still leave the start-up code needing its own. The helper takes a prefix and joins it to what() with a colon, so a thread that cannot be started still gives "cannot start the rendering's threads: " followed by the system's text. The lambdas capture fail by reference, which is safe because Run joins both threads before it returns.

Memory exhaustion gets its own handler for two reasons. The what() of std::bad_alloc is rarely text meant for people, and building a long message could throw again inside the handler. "out of memory" is 13 characters, which the usual std::string implementations hold without allocating, both in the argument and in the stored failure. An exception that is not a std::exception still terminates. I see no source for one here, and I prefer not to hide something so unexpected behind a vague message.

Stopping is already safe from any of these points. Once the pipe is stopped every Take returns null, so a stage that quits while holding a chunk does not leave another one waiting. If two stages fail at nearly the same time, the first message is kept as before. The header's comment on Run lists only failed reads and writes and threads that could not start, and its wording deserves widening separately.

Tests can use a stand-in effect. One that refuses a chosen call should make Run return false with the exact frame in the message, including frame 0 for a refusal of the first call. One whose ProcessTail answers 1 with done at 0 should make Run return instead of hanging, and one whose ProcessInPlace throws std::bad_alloc should give "out of memory". A well-behaved effect should give the same samples as before, since the sizes and order of its calls do not change.

@@ -2,7 +2,8 @@
 // reader and the writer.
 #include "host_stages.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "chunk_calls.h"
@@ -17,6 +18,20 @@
 // renderer's (1 MB of stereo float) make that cost small beside the effect's.
 constexpr int64_t kMinChunkFrames = 131072;
 
+// Runs one piece of the rendering and hands what it throws to fail(message),
+// `problem` first. Left to itself, an exception would end the program: it
+// would leave a thread's function, or unwind Run past threads not yet joined.
+template <typename Stage, typename FailWith>
+void RunStage(const char* problem, Stage&& stage, FailWith&& fail) {
+    try {
+        stage();
+    } catch (const std::bad_alloc&) {
+        fail("out of memory");  // short: the string needs no memory of its own
+    } catch (const std::exception& e) {
+        fail(std::string(problem) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 HostStages::HostStages(int32_t bufferFrames, uint32_t channels)
@@ -26,14 +41,15 @@
       pipe_(ChunkPipe::kStageChunkCount, size_t(chunkFrames_) * channels) {}
 
 bool HostStages::Run(std::string* error) {
+    const auto fail = [this](const std::string& message) { Fail(message); };
     std::thread reader, writer;
-    try {
-        reader = std::thread([this] { Read(); });
-        writer = std::thread([this] { Write(); });
-    } catch (const std::system_error& e) {
-        Fail(std::string("cannot start the rendering's threads: ") + e.what());
-    }
-    if (reader.joinable() && writer.joinable()) Process();
+    const auto start = [&] {
+        reader = std::thread([&] { RunStage("the reader stopped", [&] { Read(); }, fail); });
+        writer = std::thread([&] { RunStage("the writer stopped", [&] { Write(); }, fail); });
+    };
+    RunStage("cannot start the rendering's threads", start, fail);
+    if (reader.joinable() && writer.joinable())
+        RunStage("the effect's stage stopped", [this] { Process(); }, fail);
     if (reader.joinable()) reader.join();
     if (writer.joinable()) writer.join();
     if (failed_) *error = failure_;
@@ -76,22 +92,40 @@
     }
 }
 
+// A call the effect refuses leaves its frames unprocessed, so the rendering
+// fails there: the chunk never reaches the writer, and the effect gets no
+// further call.
 void HostStages::Process() {
+    int64_t framesDone = 0;  // processed by the effect, the tail not counted
+    bool refused = false;
+    const auto effectCall = [&](float* at, int32_t frames) {
+        if (refused) return;
+        refused = effect->ProcessInPlace(at, frames) == 0;
+        if (!refused) framesDone += frames;
+    };
     Chunk* chunk;
     while ((chunk = pipe_.Take(ChunkPipe::kRead)) && !chunk->last) {
-        ProcessChunk(*chunk, bufferFrames_, channels_,
-                     [this](float* at, int32_t frames) { effect->ProcessInPlace(at, frames); });
+        ProcessChunk(*chunk, bufferFrames_, channels_, effectCall);
+        if (refused)
+            return Fail("the effect refused to process '" + inName + "' from frame " +
+                        std::to_string(framesDone));
         pipe_.Pass(chunk, ChunkPipe::kProcessed);
     }
     if (!chunk) return;
-    const auto effectTail = [this](float* at, int32_t frames, int32_t* done) {
-        return effect->ProcessTail(at, frames, done) == 1;
+    // A tail that goes on without delivering anything would never fill a
+    // chunk: it is ended here, and fails the rendering below.
+    bool stalled = false;
+    const auto effectTail = [&](float* at, int32_t frames, int32_t* done) {
+        if (effect->ProcessTail(at, frames, done) != 1) return false;
+        stalled = *done <= 0;
+        return !stalled;
     };
     TailStream stream(tailBudget);
     while (extendTail && !stream.Ended()) {
         Chunk* tail = pipe_.Take(ChunkPipe::kFree);
         if (!tail) return;
         FillWithTail(*tail, chunkFrames_, stream, bufferFrames_, channels_, effectTail);
+        if (stalled) return Fail("the effect's tail goes on but delivers no frames");
         pipe_.Pass(tail, ChunkPipe::kProcessed);
     }
     pipe_.Pass(chunk, ChunkPipe::kProcessed);  // the end
